The ItemLock tests leave parts of how a wait ends unchecked. A refused wait of 50 ms would pass even if it took the full default time. No case has a waiter get a file whose holder simply lets go, and none deletes the file, either during the wait or just before the lock is taken. Where the old file stays locked, nothing checks that the waiter's lock on the new file keeps a third party out. Please cover these cases, because a wrong answer in any of them could block a calendar writer or let two write at once.

ItemLock promises three things about waiting: it waits up to `waitMs`, it moves to the file now at the path when the awaited one is replaced, and it reports `held()` as false when the file is missing. The tests should check each of these where a plausible mistake in the lock would break it. All of this is work on the tests, so ItemLock itself keeps its behaviour, and every new expectation has to follow from that stated contract.

The first weakness is the refused lock while `first` is alive. The check is `EXPECT_FALSE(ItemLock(path, 50).held())`, which looks at the result and not at the time. Suppose the constructor ignored its second argument and used the default of 10000. The result would still be false, and the check would pass after about ten seconds. With a `QElapsedTimer` started just before the call and an upper bound of 5000 ms, that same mistake gives roughly 10000 and fails, while a correct wait gives a little over 50 and passes.

I choose 5000 because it sits far from both values. A tight bound such as 100 ms would fail on a loaded machine for no good reason. I also leave out a lower bound. The contract says "up to", and how the wait is divided into attempts is the lock's own business, so demanding at least 50 ms would test a detail that nobody relies on.

The second gap is the plainest wait of all: the holder lets go, the file is still the same one, and the waiter gets it. I want this as its own test, because a lock that only noticed replaced files, or that tried once and then slept until its deadline, would be wrong exactly here. The holder lives in a `std::unique_ptr`, so the test can release it with `reset()` after 200 ms. The waiter has 20000 ms, which is generous enough that only a real fault makes it fail.

The third point concerns the waiter that moves to the new file while the old one stays locked. At present the thread evaluates `ItemLock(path, 20000).held()` on a temporary, so the lock is gone as soon as the value is stored. `waiterHeld` becomes true, but that would also happen if the constructor returned a descriptor on the new file without locking it. That mistake is easy to make in code that reopens the path, and it is the dangerous one, since two writers would then both believe they are alone.

Keeping the waiter's lock in a named object `second` makes the missing check possible. While `second` is alive, the same thread tries `ItemLock(path, 50)` and stores the result in `thirdHeld`, which starts as true so that a skipped assignment cannot pass. After the rename, a correct lock gives `waiterHeld` true and `thirdHeld` false. A descriptor without a lock gives true for both, and `EXPECT_FALSE(thirdHeld)` catches it. Trying from the same thread is sound, because flock belongs to the open file description and the second attempt opens the file itself.

The fourth point is deletion. A process that waits on an open descriptor can still win the lock after the file's name has gone, and such a lock guards nothing at the path. The new test therefore removes the file after 200 ms and only then releases the holder. The order matters: if the holder kept its lock, the waiter would be refused anyway and the test would show nothing. With the release, a lock that never looks at the path again would report true, whereas the contract requires false. The waiter gets only 1000 ms here, so the test stays short even if the lock keeps looking for the file until its time is up.

That threaded test has one limit. If the waiter is scheduled very late, it finds no file at all and is refused for the simpler reason, so the test passes without having exercised the race. It cannot fail wrongly, but it cannot guarantee the interleaving either. `LockCallDouble` fills this hole with `sweptOnce`, which removes the first file to be locked just before the lock is taken. A short test with that behaviour expects `held()` to be false and the path to be empty afterwards, so a lock that recreated the file would be caught too.

I considered using only the double for deletion and dropping the thread. The two cover different moments, though: one deletes during a wait behind another holder, the other between opening and locking with no holder at all. The double probably finds the file through its descriptor and so works for any path. That is worth confirming when the test first runs, and the check with `QFile::exists` would reveal it if it did not.

In the threaded deletion test I use `EXPECT_TRUE` for `QFile::remove` rather than an `ASSERT`. A failing `ASSERT` would return from the test while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The only new include needed is `QElapsedTimer`.

@@ -3,6 +3,7 @@
 #include "support/LockCallDouble.h"
 #include "support/ScratchFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
@@ -20,7 +21,11 @@
     {
         const ItemLock first(path);
         ASSERT_TRUE(first.held());
+        QElapsedTimer waited;
+        waited.start();
         EXPECT_FALSE(ItemLock(path, 50).held());
+        // Well short of the default of ten seconds: the wait asked for is the one that counts.
+        EXPECT_LT(waited.elapsed(), 5000);
     }
     EXPECT_TRUE(ItemLock(path, 50).held());
 }
@@ -51,6 +56,23 @@
     EXPECT_FALSE(thirdHeld);
 }
 
+// The plain wait: the file stays the same one, and its holder lets go in time.
+TEST(ItemLockTest, AWaiterTakesTheFileOnceItsHolderLetsGo) {
+    const ScratchFolder folder;
+    folder.write(u"a.ics"_s, "alt");
+    const QString path = folder.path(u"a.ics"_s);
+    auto holder = std::make_unique<ItemLock>(path);
+    ASSERT_TRUE(holder->held());
+
+    bool waiterHeld = false;
+    std::thread waiter([&] { waiterHeld = ItemLock(path, 20000).held(); });
+    QThread::msleep(200);
+    holder.reset();
+    waiter.join();
+
+    EXPECT_TRUE(waiterHeld);
+}
+
 TEST(ItemLockTest, NothingButARegularFileIsLocked) {
     const ScratchFolder folder;
     EXPECT_FALSE(ItemLock(folder.path(u"fehlt.ics"_s), 50).held());
@@ -68,12 +90,18 @@
     ASSERT_TRUE(holder.held());
 
     bool waiterHeld = false;
-    std::thread waiter([&] { waiterHeld = ItemLock(path, 20000).held(); });
+    bool thirdHeld = true;
+    std::thread waiter([&] {
+        const ItemLock second(path, 20000);
+        waiterHeld = second.held();
+        thirdHeld = ItemLock(path, 50).held();
+    });
     QThread::msleep(200);
     ASSERT_EQ(::rename(QFile::encodeName(folder.path(u"neu"_s)).constData(), QFile::encodeName(path).constData()), 0);
     waiter.join();
 
     EXPECT_TRUE(waiterHeld);
+    EXPECT_FALSE(thirdHeld);
     EXPECT_TRUE(holder.held());
 }
 
@@ -89,3 +117,31 @@
     const LockCallDouble broken(LockCallDouble::Behaviour::broken);
     EXPECT_FALSE(ItemLock(folder.path(u"a.ics"_s), 50).held());
 }
+
+// A waiter can still win the lock on a file deleted meanwhile: that lock guards nothing at
+// the path, so it must not count as held.
+TEST(ItemLockTest, AWaiterIsRefusedWhenTheFileIsDeleted) {
+    const ScratchFolder folder;
+    folder.write(u"a.ics"_s, "alt");
+    const QString path = folder.path(u"a.ics"_s);
+    auto holder = std::make_unique<ItemLock>(path);
+    ASSERT_TRUE(holder->held());
+
+    bool waiterHeld = true;
+    std::thread waiter([&] { waiterHeld = ItemLock(path, 1000).held(); });
+    QThread::msleep(200);
+    EXPECT_TRUE(QFile::remove(path));
+    holder.reset();
+    waiter.join();
+
+    EXPECT_FALSE(waiterHeld);
+}
+
+TEST(ItemLockTest, AFileDeletedJustBeforeTheLockIsTakenIsNotHeld) {
+    const ScratchFolder folder;
+    folder.write(u"a.ics"_s, "alt");
+    const QString path = folder.path(u"a.ics"_s);
+    const LockCallDouble lock(LockCallDouble::Behaviour::sweptOnce);
+    EXPECT_FALSE(ItemLock(path, 50).held());
+    EXPECT_FALSE(QFile::exists(path));
+}
